In the list of stores, the signed-out play queue, the user's play queue and the resume file are spelled out separately, although they differ only in name, marker, file name, stored value and the call that reads them back. The way the file is planted, the way it is turned into text and the signed-in setting are repeated three times, so a correction to one can easily miss the others. Describe that common shape once, so each of the three entries shows just what is particular to it. The stores, their order, their names and what is planted and checked must stay as they are.

The three entries that belong to PlayRecordManager are copies of one another. Each one resolves its path through documents(), writes a property list whose single key is the marker, reads the records back through join() with an empty dictionary as the fallback, and ends in the positional pair false, true. What really differs is small: the display name, the marker, the file name, the value stored under the marker ("12", "13" or "77"), and whether the reader calls offlineRecord(), offlineRecord(std::string(kUser)) or cacheRecord().

The repetition matters because these entries have to plant a file the manager would accept. If the manager's format changed and I corrected the maker in two entries but not the third, the third store would come up empty because its content was bad. Its emptiness check would then pass without proving anything. The two bare booleans at the end of each entry add to the risk, since a reader has to go back to the struct to learn that the second one means a signed-in user.

I want one function, playRecordStore, that builds a Store from the five things that vary. It sits after documents() and before the list, so both the list and the function can use the existing helpers. The signed-in setting then stands in one place with a comment saying what it is for. The header of PlayRecordManager supports treating the three as one kind: it describes files in Documents that map an MV's id to a position, and both offlineRecord and cacheRecord return an optional dictionary.

A smaller step would be to share just the maker lambda, or to let join() take the optional directly. Either would remove some text but leave the path lambda, the reader's shape and the false, true pair repeated. Going the other way, a builder for every property-list store would not fit well. The mood queue that follows the two play queues writes an array of dictionaries with the marker as the value of "flvid", so it would need parameters that the play records have no use for. I leave it as a plain entry.

The path must stay lazy. Today the lambda calls documents() when the path is asked for, not when the list is built, and that has to remain so because the home folder can change between those two moments. The new function therefore receives just the file name and returns a lambda that calls documents(file) later. The lambdas capture the file name, the value and the reader by copy. A reference capture would dangle, because the parameters refer to temporaries that are gone long before a test runs.

Take the signed-out queue. Under the present lines its path is kit::Home::documents() + "/offlineHistory.plist", and its maker writes a dictionary with the one entry "OUTSIDEqueue" and the value "12". Under the new lines the file name "offlineHistory.plist" and the value "12" arrive as arguments, the path lambda produces the same text, and the maker writes the same single entry. The resume file works the same way: the marker "OUTSIDEresume" is still stored with "77", and the records still come from cacheRecord().

One detail does change type. The stored value used to be a string literal inside the dictionary, and now it is a std::string. Other makers already put the marker, also a std::string, into a dictionary as a value, so that conversion is in use; I expect both forms to end up as the same text value. A reader that returns no dictionary still falls back to an empty one, because the value_or moves into the shared reader unchanged. Since the reader's type is now written out as a std::optional, the file should include <optional> itself instead of relying on another header for it.

No new test case is called for, since this is the test's own table. What has to hold is that the three stores keep their places in the list, because the position is the test parameter, and keep their name strings, which go into the test names. Entries written as braces and entries returned from a function can stand side by side in the same initializer, so the remaining stores need no change. The existing cases for these three stores then pin the same behaviour as before.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,21 @@
     return kit::Home::documents() + "/" + name;
 }
 
+// A store of PlayRecordManager: a property list in Documents that maps an MV's id to a position.
+// The marker stands in for the id, and `records` asks the manager for what it holds.
+Store playRecordStore(const char* name, const std::string& marker, const std::string& file,
+                      const std::string& position,
+                      const std::function<std::optional<kit::Dictionary>()>& records) {
+    // The lambdas outlive this call, so they keep copies.
+    return {name, marker, [file] { return documents(file); },
+            [position](const std::string& at, const std::string& m) {
+                writePlist(at, kit::Dictionary{{m, position}});
+            },
+            [records] { return join(records().value_or(kit::Dictionary{})); },
+            // No database, and read for a signed-in user.
+            false, true};
+}
+
 // The position in this list is the test parameter. As a local static it is built on the first
 // call, so the registration code can use it whatever the order of static initialisation.
 const std::vector<Store>& stores() {
@@ -109,26 +125,11 @@
              writePlist(at, kit::Dictionary{{"user_hex", m}});
          },
          [] { return qelu::StorageTools::stringForKey("user_hex").value_or(""); }},
-        {"signed-out play queue", "OUTSIDEqueue", [] { return documents("offlineHistory.plist"); },
-         [](const std::string& at, const std::string& m) {
-             writePlist(at, kit::Dictionary{{m, "12"}});
-         },
-         [] {
-             return join(
-                 qelu::PlayRecordManager::sharedInstance()->offlineRecord().value_or(kit::Dictionary{}));
-         },
-         false, true},
-        {"user's play queue", "OUTSIDEuserqueue",
-         [] { return documents(std::string(kUser) + "_offlineHistory.plist"); },
-         [](const std::string& at, const std::string& m) {
-             writePlist(at, kit::Dictionary{{m, "13"}});
-         },
-         [] {
-             return join(qelu::PlayRecordManager::sharedInstance()
-                             ->offlineRecord(std::string(kUser))
-                             .value_or(kit::Dictionary{}));
-         },
-         false, true},
+        playRecordStore("signed-out play queue", "OUTSIDEqueue", "offlineHistory.plist", "12",
+                        [] { return qelu::PlayRecordManager::sharedInstance()->offlineRecord(); }),
+        playRecordStore(
+            "user's play queue", "OUTSIDEuserqueue", std::string(kUser) + "_offlineHistory.plist", "13",
+            [] { return qelu::PlayRecordManager::sharedInstance()->offlineRecord(std::string(kUser)); }),
         {"mood queue", "OUTSIDEmood", [] { return documents("mood.plist"); },
          [](const std::string& at, const std::string& m) {
              writePlist(at, kit::Array{kit::Dictionary{{"moodId", 3}, {"flvid", m}}});
@@ -140,15 +141,8 @@
                  out += e.find("flvid") ? e.find("flvid")->stringWithObject().value_or("") : "";
              return out;
          }},
-        {"resume file", "OUTSIDEresume", [] { return documents(std::string(kUser) + "_historyTime.plist"); },
-         [](const std::string& at, const std::string& m) {
-             writePlist(at, kit::Dictionary{{m, "77"}});
-         },
-         [] {
-             return join(
-                 qelu::PlayRecordManager::sharedInstance()->cacheRecord().value_or(kit::Dictionary{}));
-         },
-         false, true},
+        playRecordStore("resume file", "OUTSIDEresume", std::string(kUser) + "_historyTime.plist", "77",
+                        [] { return qelu::PlayRecordManager::sharedInstance()->cacheRecord(); }),
         {"view reports (vv.db)", "OUTSIDEvv", [] { return documents("vv.db"); },
          [](const std::string& at, const std::string& m) {
              kit::sqlite::Database db(at);
